RunSkipDumpEncode returns 0 as soon as its stream would come within the margin of the limit, even when the same frame could be written a few bytes shorter in the existing format. A dump that crosses a line end takes a three-byte code where two one-byte codes could do, and a tiny skip or run between two long dumps can cost more than it saves. When the normal stream does not fit, the encoder should try a tighter one before giving up. Streams that fit today must stay byte for byte the same, and the decoder must need no change.

RunSkipDumpEncode makes a single attempt today. It builds an Emitter, hands it the stretches of the frame, calls End, and returns 0 if Emitter has failed at any point. Room sets that failure as soon as the size so far, the next form and kLimitMargin together exceed the limit. A frame that misses by one byte is therefore refused just as firmly as one that misses by thousands.

The stream that missed is not always the shortest one the format allows. Emitter judges each stretch on its own. Dump uses the one-byte code only if the whole dump has at most kLongestShortDump bytes and stays on one line; otherwise it pays three bytes. It never considers cutting the dump in two, and it cannot know whether the run or skip before it was worth its own code.

The first waste is easy to show with the example already in the Dump comment. With 320-byte lines, 30 bytes from byte 300 take the long form and cost 33 bytes. Cut at the line end, they become a dump of 20 and a dump of 10, both short, which cost 21 and 11 bytes, so 32 together. Two one-byte codes always beat one three-byte code, while three of them only draw level, so a cut into two pieces is the only one worth looking for.

The second waste appears between long dumps. Take 300 changed bytes from byte 0, two unchanged bytes, and 300 more changed bytes from byte 302, again with 320-byte lines. Apart, they cost 303, 1 and 303 bytes, which is 607. One long dump over all 602 bytes costs 605. The skip saves two literal bytes but needs a code of its own and forces a second three-byte dump code.

I could apply both savings to every frame, but that would change streams that fit today. Anything that compares encoded bytes, a test or a stored file, would then see a difference for no need. So the first attempt stays exactly as it is, and the tighter rules apply only where the answer is 0 at present. The price is a second walk over such a frame, and I accept that because the alternative is no stream at all.

An exhaustive search for the shortest stream would save a little more, but it needs working memory in proportion to the frame and a second description of the forms. Holding back one dump and one short gap behind it catches both wastes above with a few members. I put this in a class called Joiner, which has the same operations as Emitter and passes its results on to one. The walk becomes a template function that accepts either, so the state machine is not duplicated.

Joiner keeps the latest dump pending. A run or skip that follows it is held as well if it is short enough, and the next dump then decides. If one dump over all three stretches is strictly smaller than the three apart, they merge and the merged dump stays pending, so it can grow again. Otherwise the held items go out in their old order. On a tie I keep them apart, because merging would gain nothing.

A bound on the gap keeps this simple. Merging removes at most one three-byte dump code and the gap's own code, which is at most four bytes for a long run. The gap must therefore be shorter than seven bytes to gain anything, so kLongestGap is 6. A held skip then always has a one-byte code, and its cost needs no general formula. Longer gaps flush whatever is pending and go straight to Emitter.

Taking a skip into a dump is safe for the result. The skipped bytes are equal in both frames, so writing them from frame puts the same values in place. A run taken into a dump is simply its bytes written out. The one hard limit is the length: a long dump count must not exceed kLongestItem, or its word would collide with the run range, so a merge that would pass it is refused.

The size estimates must agree with what Emitter really writes, otherwise a merge could lengthen the stream. For that reason I let Emitter itself answer both questions. ShortReach gives the longest short dump from a position, and Dump tests against it. RunSize gives three or four bytes, and Run uses it to reserve room and choose the form. For dumps of at least one byte, n <= ShortReach(start) is the same condition as the present pair of tests, so the first attempt does not shift.

Because every merge is strictly smaller, every cut saves one byte and all else is written as before, the second stream is never longer than the first would have been. It still goes through Room, so the margin of 7 holds and nothing is written past it. The header promises 0 when the stream would come within 7 bytes of the limit, and that remains true of the stream the encoder finally settles on.

The second attempt must start from an empty Emitter. The walk takes its sink by value, so the Emitter built in RunSkipDumpEncode keeps size zero and a clear failure flag, and a copy of it can go into Joiner. A finished stream contains at least the three-byte end code, so a size of 0 can only mean failure. The output buffer may hold the remains of the first attempt, but the second overwrites it from the beginning.

Tests should pin both savings at the boundary. For the 602-byte frame, the three end bytes bring the present stream to 610 and the tighter one to 608. With a limit of 616 the call gives 0 now, since 617 is needed, and should give 608 afterwards; with 614 it should still give 0. A 330-byte frame whose first 300 bytes are unchanged has a three-byte skip, the 30-byte dump and the end code, so 39 bytes now and 38 in the tighter form. A limit of 45 separates the two.

Each of these streams should also be decoded and compared with the frame, and a roomy limit should give the same bytes as today. One existing test expects 0 for a limit of 100; its frame is probably far too large for this to matter, but that has to be checked. The ANM writer also calls this encoder and probably treats 0 as a frame it cannot store, so it gains from this without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Encodes a frame as a byte delta stream against the previous frame, and applies such a stream
- * back onto a frame. The encoder walks the frame once through a three-state machine (dump, run,
- * skip) and hands each finished stretch to Emitter. Emitter picks the short or long form for it
- * and writes it, always keeping a fixed margin free before the output limit. Once Emitter fails it
- * writes nothing more, and the encoder returns 0. The decoder reads the same forms and checks each
- * against both the remaining stream and the remaining frame before it touches memory.
+ * back onto a frame. The encoder walks the frame through a three-state machine (dump, run, skip)
+ * and hands each finished stretch to Emitter. Emitter picks the short or long form for it and
+ * writes it, always keeping a fixed margin free before the output limit. Once Emitter fails it
+ * writes nothing more. The encoder then walks the frame a second time with Joiner before Emitter,
+ * which gives a shorter stream for some frames, and returns 0 if that fails too. The decoder reads
+ * the same forms and checks each against both the remaining stream and the remaining frame before
+ * it touches memory.
  */
 #include "imaging/runskipdump.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kLongestItem = 0x3FFF;
 // The encoder fails as soon as its output would come this close to the limit.
 constexpr std::size_t kLimitMargin = 7;
+// The longest run or skip that can be worth taking into the dumps around it. That saves at most a
+// dump code of 3 bytes and a run form of 4, so from 7 literal bytes on nothing is gained.
+constexpr std::size_t kLongestGap = 6;
 // Short forms: a dump is a code 1..127 followed by its bytes, a run is 0, count, value, and a skip
 // is 0x80 plus its count. The byte 0x80 alone introduces a little-endian 16-bit long word.
 constexpr std::size_t kLongestShortDump = 127;
@@ -42,7 +47,7 @@
     if (n == 0) return;
     // Example with 320-byte lines: a dump of 30 bytes from byte 300 ends at byte 329, which is on
     // the next line, so it takes the three-byte long form.
-    if (n <= kLongestShortDump && SameLine(start, n)) {
+    if (n <= ShortReach(start)) {
       if (!Room(1 + n)) return;
       Byte(static_cast<std::uint8_t>(n));
     } else {
@@ -55,12 +60,12 @@
 
   void Run(std::size_t start, std::size_t n, std::uint8_t value) {
     if (n == 0) return;
-    if (n <= kLongestShortRun && SameLine(start, n)) {
-      if (!Room(3)) return;
+    std::size_t size = RunSize(start, n);
+    if (!Room(size)) return;
+    if (size == 3) {
       Byte(0);
       Byte(static_cast<std::uint8_t>(n));
     } else {
-      if (!Room(4)) return;
       Long(static_cast<std::uint16_t>(kLongRun + n));
     }
     Byte(value);
@@ -88,6 +93,16 @@
     if (Room(3)) Long(0);
   }
 
+  // The most bytes a short dump from start can hold: it ends with the line at the latest.
+  std::size_t ShortReach(std::size_t start) const {
+    std::size_t lineRest = lineBytes_ - start % lineBytes_;
+    return lineRest < kLongestShortDump ? lineRest : kLongestShortDump;
+  }
+  // Stream bytes that Run writes for a run of n bytes: 3 in the short form, 4 in the long one.
+  std::size_t RunSize(std::size_t start, std::size_t n) const {
+    return n <= kLongestShortRun && SameLine(start, n) ? 3 : 4;
+  }
+
   bool Failed() const { return failed_; }
   std::size_t Size() const { return size_; }
 
@@ -116,14 +131,104 @@
   bool failed_ = false;
 };
 
+// Stands before an Emitter and saves bytes where it can. It holds back the last dump and a short
+// run or skip (the gap) behind it, so that the next dump can take in both when one dump is smaller
+// than the three items. It also cuts a long dump in two when both parts get the short form.
+class Joiner {
+ public:
+  explicit Joiner(const Emitter& emit) : emit_(emit) {}
+
+  void Dump(const std::uint8_t* frame, std::size_t start, std::size_t n) {
+    if (n == 0) return;
+    if (gap_ != 0) {
+      std::size_t joined = start + n - start_;
+      std::size_t gapSize = gapIsRun_ ? emit_.RunSize(start_ + dump_, gap_) : 1;
+      std::size_t apart = DumpSize(start_, dump_) + gapSize + DumpSize(start, n);
+      if (joined <= kLongestItem && DumpSize(start_, joined) < apart) {
+        dump_ = joined;
+        gap_ = 0;
+        return;
+      }
+    }
+    Flush();
+    frame_ = frame;
+    start_ = start;
+    dump_ = n;
+  }
+
+  void Run(std::size_t start, std::size_t n, std::uint8_t value) {
+    if (n == 0) return;
+    if (Hold(n)) {
+      gapIsRun_ = true;
+      gapValue_ = value;
+    } else {
+      emit_.Run(start, n, value);
+    }
+  }
+
+  void Skip(std::size_t n) {
+    if (Hold(n)) {
+      gapIsRun_ = false;
+    } else {
+      emit_.Skip(n);
+    }
+  }
+
+  void End() {
+    Flush();
+    emit_.End();
+  }
+
+  bool Failed() const { return emit_.Failed(); }
+  std::size_t Size() const { return emit_.Size(); }
+
+ private:
+  // Keeps n bytes as the gap if a dump without one is waiting. Otherwise everything held goes out,
+  // and the caller emits its item directly.
+  bool Hold(std::size_t n) {
+    if (dump_ != 0 && gap_ == 0 && n <= kLongestGap) {
+      gap_ = n;
+      return true;
+    }
+    Flush();
+    return false;
+  }
+  // Length of the first part if the dump can be cut into two short ones, else 0.
+  std::size_t Cut(std::size_t start, std::size_t n) const {
+    std::size_t head = emit_.ShortReach(start);
+    return n > head && n - head <= emit_.ShortReach(start + head) ? head : 0;
+  }
+  // Stream bytes that Flush writes for a dump, its codes included.
+  std::size_t DumpSize(std::size_t start, std::size_t n) const {
+    if (n <= emit_.ShortReach(start)) return n + 1;
+    return n + (Cut(start, n) != 0 ? 2 : 3);
+  }
+  void Flush() {
+    if (dump_ == 0) return;
+    std::size_t head = Cut(start_, dump_);
+    emit_.Dump(frame_, start_, head);  // writes nothing when there is no cut
+    emit_.Dump(frame_, start_ + head, dump_ - head);
+    if (gap_ != 0 && gapIsRun_) emit_.Run(start_ + dump_, gap_, gapValue_);
+    if (gap_ != 0 && !gapIsRun_) emit_.Skip(gap_);
+    dump_ = gap_ = 0;
+  }
+
+  Emitter emit_;
+  const std::uint8_t* frame_ = nullptr;
+  std::size_t start_ = 0;  // first byte of the held dump
+  std::size_t dump_ = 0;   // its length, 0 when nothing is held
+  std::size_t gap_ = 0;    // length of the run or skip right behind it, 0 for none
+  bool gapIsRun_ = false;
+  std::uint8_t gapValue_ = 0;
+};
+
 enum class State { Dump, Run, Skip };
 
-}  // namespace
-
-std::size_t RunSkipDumpEncode(const std::uint8_t* previous, const std::uint8_t* frame,
-                              std::size_t length, std::size_t lineBytes, bool skipsAllowed,
-                              std::uint8_t* out, std::size_t limit) {
-  Emitter emit(out, limit, lineBytes);
+// Walks the frame once and hands its stretches to emit, which is an Emitter or a Joiner. Returns
+// the stream length, or 0 when it did not fit.
+template <class Sink>
+std::size_t Encode(Sink emit, const std::uint8_t* previous, const std::uint8_t* frame,
+                   std::size_t length, bool skipsAllowed) {
   State state = State::Dump;
   std::size_t start = 0;  // first byte of the pending dump, run or skip
   std::size_t same = 0;   // bytes in a row equal to the previous frame
@@ -207,6 +312,19 @@
   return emit.Failed() ? 0 : emit.Size();
 }
 
+}  // namespace
+
+std::size_t RunSkipDumpEncode(const std::uint8_t* previous, const std::uint8_t* frame,
+                              std::size_t length, std::size_t lineBytes, bool skipsAllowed,
+                              std::uint8_t* out, std::size_t limit) {
+  // Encode works on a copy, so this one stays empty for the second attempt.
+  const Emitter emit(out, limit, lineBytes);
+  std::size_t size = Encode(emit, previous, frame, length, skipsAllowed);
+  if (size != 0) return size;
+  // Only a frame that did not fit gets the tighter stream; all others keep the plain one.
+  return Encode(Joiner(emit), previous, frame, length, skipsAllowed);
+}
+
 RunSkipDumpResult RunSkipDumpDecode(const std::uint8_t* stream, std::size_t streamLength,
                                     std::uint8_t* frame, std::size_t length) {
   std::size_t in = 0;
